The handling line fuzz target checks that an edit of one field changes that value only, but it stops there. It never undoes or redoes the edit, and it never empties a field that holds a value. An emptied value leaves two blanks in a row or a blank at the end, which ordinary tidying would swallow, so a slip there could shift later values into the wrong columns. For the field it edits, the target should also check that undo and redo restore the vehicle exactly, and that emptying the value and typing it again is safe.

The last part of `checkVehicle` picks one field from the seed, types a value such as "e7" into it, and checks three things: the other handling lines are unchanged, the line has the rebuilt form with that one value replaced, and the lookups still answer correctly. Then the function ends. Nothing steps back from the edit, so `GameData::StateOf` and `GameData::Restore`, which undo and redo rest on, get no fuzzing here. The typed value is also always an "e" followed by digits, so this edit never leaves a field empty.

The emptied value is the more delicate case. In a rebuilt line an empty value can only appear as two neighbouring blanks or as a blank at the end. `GameData` therefore remembers which rebuilt lines hold such a value and reads them as written instead of tidying them first. `VehicleState` carries that mark as `invalidField`, next to the bytes of the line. An undo that restored the bytes but left the mark behind would leave a line that looks right while its state is wrong. A redo that lost the mark would be worse, because the values would then be read from the wrong columns.

Take a line "car 10 20 30" where the seed selects field 1 and the value "e7". Today the target types the value, requires "car 10 e7 30" and finishes. With the new checks it also restores the earlier state and requires "car 10 20 30", then redoes the edit and requires "car 10 e7 30" again. Next it empties field 1, which should give "car 10  30" with two blanks. The values read must then be "10", an empty text and "30". If the mark were lost, tidying would turn the line into "car 10 30", and field 1 would read as "30".

Comparing only the bytes of the one line would miss that kind of fault. I therefore compare three things at each point: the `VehicleState`, all the handling lines, and the 32 values that `Value` reads for the row. The state covers the mark, the lines show that `Restore` touches no other vehicle, and the values show what a user would see. A small `Snapshot` struct holds them together, so the undo and redo checks use the same comparison. Its `values` list always has 32 entries, with empty texts where the line has no column.

`Restore` takes the target state and the state the step went from, and it puts back only a line that differs between the two. `requireUndo` therefore takes the snapshot from before the step, makes its own snapshot of the present, and passes the two states in one order for undo and in the other for redo. If the typed value happens to equal the one already there, both snapshots are the same and both calls should change nothing, so that case needs no special handling.

The order of the steps matters. The existing edit has to start from a line without an empty value, because replacing a value in such a line probably takes a different path from filling an emptied one. I keep that edit and its checks as they are, and do the emptying afterwards. `requireUndo` finishes with the redo, which leaves the line and the field on show in agreement before the next typing.

The target must not leave the emptied line behind either. Another entry may find the same handling line, and a check that expects tidied values would then read it differently. Typing the value back solves this and is a useful check in itself: the handling lines must equal those from before the emptying. Calling `Restore` at the end would also repair the line, but it would leave the field text in `ShownVehicle` empty while the line holds a value.

I do not spell out the bytes of the emptied line in a check, since the values read are what matters and the snapshots already pin the bytes across undo and redo. I also leave the wheel fields out, because this target is about handling lines. The inputs worth keeping in mind are a line with a single value, an emptied last value, and a line with more than 32 values, where emptying the 32nd must not pull the next piece into its place. The opening comment lists the properties the target checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Showing any handling line only tidies its blanks; rebuilding it from the
 // fields keeps the line's identifier and every value (those after the 32nd
 // included), touches no other line, and settles: rebuilding again or showing
-// the line again changes nothing. An edit of one field changes that value only.
+// the line again changes nothing. An edit of one field changes that value only,
+// and a value emptied reads as empty without moving the others. Undoing either
+// puts the vehicle back as it was, and redoing it brings the change back.
 // Reading a value without showing the vehicle gives what showing gives.
 
 #include "Cp1252.h"
@@ -88,6 +90,41 @@
     require(fields.setValueText(0, first + QStringLiteral("0")) && fields.setValueText(0, first),
             "a field shows what no byte holds");
     return true;
+}
+
+// A vehicle at one moment: the state that undoing goes by, every handling line
+// and the values read for the vehicle.
+struct Snapshot
+{
+    GameData::VehicleState state;
+    Lines lines;
+    QList<QByteArray> values;
+};
+
+Snapshot snapshotOf(const GameData &data, int row)
+{
+    Snapshot snapshot{data.StateOf(row), data.HandlingLines(), {}};
+    for (int k = 0; k < HandlingLine::ValueCount; ++k)
+        snapshot.values.append(data.Value(row, k));
+    return snapshot;
+}
+
+void requireSame(const Snapshot &actual, const Snapshot &expected, const char *explanation)
+{
+    require(actual.state == expected.state && actual.lines == expected.lines &&
+                    actual.values == expected.values,
+            explanation);
+}
+
+// Undoes the change made since before, then redoes it, which leaves the
+// vehicle as this found it.
+void requireUndo(GameData &data, int row, const Snapshot &before)
+{
+    const Snapshot after = snapshotOf(data, row);
+    data.Restore(before.state, after.state);
+    requireSame(snapshotOf(data, row), before, "undoing a change does not put the vehicle back");
+    data.Restore(after.state, before.state);
+    requireSame(snapshotOf(data, row), after, "redoing a change does not bring it back");
 }
 
 void checkVehicle(GameData &data, ShownVehicle &fields, const QList<VehicleEntry> &entries, int row,
@@ -141,11 +178,23 @@
     const int field = int(seed % unsigned(std::min<qsizetype>(values.size(), 32)));
     QList<QByteArray> edited = values;
     edited[field] = "e" + QByteArray::number(seed % 1000);
+    const Snapshot unedited = snapshotOf(data, row);
     fields.setValueText(field, Cp1252::decode(edited[field]));
     requireOthersUnchanged(before, data.HandlingLines(), index);
     requireEqual(data.HandlingLines()[index], rebuiltForm(identifier, edited),
                  "an edit changed more than its own value");
     requireLookups(data, entries);
+    requireUndo(data, row, unedited);
+
+    // Emptying the value moves no other; typing it again gives the line back.
+    const Snapshot filled = snapshotOf(data, row);
+    QList<QByteArray> emptied = filled.values;
+    emptied[field].clear();
+    fields.setValueText(field, QString());
+    require(snapshotOf(data, row).values == emptied, "emptying a value changed another");
+    requireUndo(data, row, filled);
+    fields.setValueText(field, Cp1252::decode(edited[field]));
+    requireSame(snapshotOf(data, row), filled, "typing an emptied value again changed the line");
 }
 
 } // namespace
